The binary watch misses an update that lands before it starts. If the executable has already been replaced by a rename, the link target ends in " (deleted)", the stat fails and the watch is disabled with a warning. If the replacement lands just before the baseline is read, the new file becomes the baseline and the running image stays outdated.

An earlier replacement should be reported like any other update, with the real path. If the old name is still vacant, the watch should wait for a file there and never report removal during that run. Ordinary starts and existing warnings stay as they are.

The watch compares the file at the executable's path with a baseline, and `spawn` decides both. Today it resolves `exe_link` with `read_symlink`, calls `read_stamp` on the resulting path and stores that stamp as the baseline. This assumes that the file at the path is still the image the process runs. Any replacement made between process start and this moment breaks that assumption, and it does so in two different ways.

The first way is a rename over the executable, which is how installers usually replace a running binary. On Linux the executable link then reads as the old path with " (deleted)" appended. `spawn` takes that text literally, so `read_stamp` looks for a file such as `/opt/q/agent (deleted)`, finds nothing, and the function logs "could not stat own executable — binary-update watch disabled". The agent then runs the old image with no watch, in exactly the situation the watch exists for.

The second way is narrower and silent. If the rename happens after `read_symlink` but before `read_stamp`, the path is clean and the stat succeeds, but it describes the new file. Suppose the running image has size 100 and the replacement has size 120. The baseline becomes the stamp with size 120, later polls match it, and no update is reported until the file changes once more.

Both have the same cause: the baseline is read from the path when it should describe the running image. The link offers that directly, because a stat through the process's own link reaches the running inode even after its name is gone. A rename or an unlink does not alter that inode's size or modification time, which are the fields a stamp holds. So I read the baseline with `read_stamp(exe_link)` and use the path only to learn what lies on disk now.

The path still needs its suffix cut, and I want to do that cautiously. `locate` first tries the target exactly as the link gives it and keeps it if anything other than `Missing` comes back. A binary whose real name ends in " (deleted)" therefore still works as before. Only when the literal target is missing, and the image was readable through the link, does it cut one occurrence of the mark and look at the shorter path.

The condition on the image matters for links that simply dangle. With an ordinary symbolic link to an absent file, both the stat through the link and the stat of the target fail. `locate` then returns the target untouched, `initial_state` returns none, and `spawn` logs the same warning with the same `path` field as today. If the image cannot be read but the path can, the baseline falls back to the path's stamp, which is the present behaviour.

With the baseline taken from the image, the stamp found on disk at the start is a genuine first poll. I pass it through `observe` instead of discarding it. In the rename example, the baseline has size 100 and the first look finds size 120, so that stamp becomes the candidate. If the next poll finds the same stamp, the step is `ReportUpdate`. With the default period of ten seconds the report comes after about ten seconds instead of twenty, and the file has still been seen unchanged across a whole period. On an ordinary start the two stamps are equal, so `observe` leaves no candidate.

I considered sending a `BinaryUpdate` straight from `spawn` when the stamps differ. That would bypass the rule that a new stamp must be confirmed by a later poll, and an installer may still be writing the file at that moment. It would also need a second place that handles the reply. Feeding the existing state machine keeps one route to a report.

There remains the case where the old name is vacant, because an installer removes the file and then writes a new one, or because the app is gone. The shortened path gives `Missing`, and today this ends in the warning. I let the watch start, because the baseline is known and a file appearing there is an update. I do not want the misses to count as removal, though. The agent stays running in this situation today, and with the default of three misses it would otherwise be told to shut down after a short wait.

`WatchState` already has `removal_reporting` for this purpose, so `initial_state` sets it to false when the file is awaited. It stays false for that run, even if a file appears and later vanishes. I accept that, because the appearing file is normally reported as an update and the agent then replaces itself, which starts a new watch. Restoring the flag later would need `watch_loop` to know why it was off, and a path excluded by `reports_removal` must never have it turned on. If the shortened path gives `ReadFailed`, for example because a directory is denied, the watch stays disabled with the warning as now.

One small gap stays as it is. If the file is unlinked between reading the link and the stat, the target carries no mark and nothing is at the path, so the start ends in the existing warning. I do not want to treat a missing path without the mark as awaited, since the target may simply not resolve from where the process runs. Both new outcomes get an INFO line, one for an executable already replaced and one for a vacant path, because the warning that used to mark these starts no longer appears.

The work moves into helpers in the unnamed namespace, so the header's declarations are untouched. `spawn` keeps resolving the link and logging the failures, and `initial_state` returns an optional `WatchState` that is moved into the thread. The comment at the top has to say that the baseline belongs to the running image, and the one above `observe` should mention that the first look counts as a poll. `read_stamp` needs no new logic, but its dependence on the link's behaviour deserves a comment.

A test can reproduce the kernel's mark without replacing a real process image. It opens a file, renames another over it and passes `/proc/self/fd/N` as `exe_link`, since that link behaves the same way. It should expect a `BinaryUpdate` whose path has no suffix. A second case unlinks the file, expects no `ExecutableRemoved` over several periods, then creates a file and expects the update. A third should keep a dangling ordinary link at the present warning, and an unchanged file should still give no message.

@@ -1,14 +1,19 @@
 /*
  * Polls the stamp of the agent's executable on a detached thread and turns changes into messages
- * for the run loop. spawn fixes the path and the baseline; watch_loop then sleeps, takes a poll
- * through read_stamp and lets observe update the WatchState and pick the next step. That state is
- * moved into the thread, so it needs no lock.
+ * for the run loop. spawn fixes the path and the baseline. The baseline is the stamp of the running
+ * image, so a replacement made before the watch began is a change like any other. watch_loop then
+ * sleeps, takes a poll through read_stamp and lets observe update the WatchState and pick the next
+ * step. That state is moved into the thread, so it needs no lock.
  */
 #include "agent/binary_watch.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "rt/thread.hpp"
@@ -19,11 +24,61 @@
 
 constexpr auto kTarget = "quillfen_agent::binary_watch";
 
+// Linux appends this to the target of the executable link once the running image has lost its
+// name, by a removal or by a rename over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The place to watch and what the first look there gave.
+struct Location {
+  std::filesystem::path path;
+  Poll on_disk;
+  bool awaited = false;  // the image lost its name and no file has taken it yet
+};
+
+// The target without the mark; none when it does not carry one.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size() || !text.ends_with(kDeletedMark)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// A target that exists is taken as it is, even if its own name ends in the mark. The mark is cut
+// only when the image could be read, since a link that leads nowhere proves no replacement.
+Location locate(const std::filesystem::path& target, bool image_known) {
+  const auto on_disk = read_stamp(target);
+  if (!std::holds_alternative<Missing>(on_disk) || !image_known) return {target, on_disk, false};
+  const auto named = without_deleted_mark(target);
+  if (!named) return {target, on_disk, false};
+  const auto replacement = read_stamp(*named);
+  return {*named, replacement, std::holds_alternative<Missing>(replacement)};
+}
+
+// The state the watch starts from; none when there is nothing to watch.
+std::optional<WatchState> initial_state(const std::filesystem::path& exe_link, const std::filesystem::path& target) {
+  const auto image = read_stamp(exe_link);
+  const auto* running = std::get_if<ExecutableStamp>(&image);
+  const auto place = locate(target, running != nullptr);
+  const auto* on_disk = std::get_if<ExecutableStamp>(&place.on_disk);
+  if (!on_disk && !place.awaited) return std::nullopt;
+  // An awaited file was gone before the watch began, so its misses do not count as a removal.
+  WatchState state{place.path, running ? *running : *on_disk, std::nullopt, 0,
+                   !place.awaited && reports_removal(place.path)};
+  observe(state, place.on_disk);  // the first poll; on a fresh state always Continue
+  if (place.awaited) {
+    QF_INFO(kTarget, "own executable is gone from its path — waiting for a replacement",
+            {{"path", state.path.string()}});
+  } else if (state.candidate) {
+    QF_INFO(kTarget, "own executable was replaced before the watch began", {{"path", state.path.string()}});
+  }
+  return state;
+}
+
 }  // namespace
 
 // A new stamp counts only when a later poll finds it unchanged, which holds back a file still
 // being written: with baseline A, the polls B, C, C give Continue, Continue, ReportUpdate. Going
-// back to A drops the candidate.
+// back to A drops the candidate. The look taken before the thread starts is the first poll, so a
+// file already replaced by then needs one more poll to be reported.
 Step observe(WatchState& state, const Poll& poll, const Timings& timings) {
   if (std::holds_alternative<Missing>(poll)) {
     state.candidate.reset();
@@ -50,6 +105,8 @@
   state.misses = 0;
 }
 
+// Through the process's own executable link, stat reaches the running image even after its name is
+// gone; initial_state takes the baseline that way.
 Poll read_stamp(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -97,21 +154,19 @@
 void spawn(Sender sender, Timings timings, const std::filesystem::path& exe_link) {
   std::error_code ec;
   // Resolved once, up front: on Linux the link follows the running image, not the path, so later
-  // reads would not lead to a replacement file.
+  // reads would not lead to a replacement file. The target may already carry kDeletedMark here.
   auto path = std::filesystem::read_symlink(exe_link, ec);
   if (ec || path.empty()) {
     QF_WARN(kTarget, "could not resolve own executable — binary-update watch disabled");
     return;
   }
-  auto baseline = read_stamp(path);
-  const auto* stamp = std::get_if<ExecutableStamp>(&baseline);
-  if (!stamp) {
+  auto state = initial_state(exe_link, path);
+  if (!state) {
     QF_WARN(kTarget, "could not stat own executable — binary-update watch disabled", {{"path", path.string()}});
     return;
   }
-  WatchState state{path, *stamp, std::nullopt, 0, reports_removal(path)};
   auto thread = rt::spawn_thread("quillfen-binary-watch",
-                                 [state = std::move(state), sender = std::move(sender), timings]() mutable {
+                                 [state = std::move(*state), sender = std::move(sender), timings]() mutable {
                                    watch_loop(std::move(state), std::move(sender), timings);
                                  });
   if (!thread) {
